The document tag tests ask the user-tag cache for one document's tags at a time. The cache also answers for many items in one call, through valuesForItems, and passes over many documents depend on that. A fault there could hand one file's tags to another, or fail to remember what was read. Cover that way of asking for indexed documents with and without tags, for files outside the index that must be read from the file, and for a document whose cached tags have just been dropped. The existing checks should stay as strict as they are.

The tag tests examine documents singly. In the first test, one document's tagNamesOfTypeUserEntered must start with the beach tag, and hasUserEnteredTag is asked of the same document. The test for an untagged file outside the index builds a small lookUp lambda around one doc and asks the cache about that one item. The refill test counts the cached tags of one document after each drop. These are good checks, but in each of them a single item goes in and a single answer comes out.

The cache has a second way in. valuesForItems takes a vector of items and promises what valueForItem would answer for each, in their order. It does the look-ups under one hold of the lock, the reads with no lock held, and the storing under one more hold. That split creates risks a single read does not have: values read in the middle step must go back to the right positions, and each must be stored under its own item. A file with no tags lying between two tagged ones is the natural place for such a mistake to show.

I want this coverage at the level of documents, because a document supplies the item through mdItem() and these tests already work with documents. A small helper in the anonymous namespace can collect the items, call valuesForItems once and convert each QVariant to a ZBTagNameList. An invalid value, which is how the cache says an item has no tags, converts to an empty list, so the tests compare lists and need no special case for untagged files. The helper keeps the length and order of the returned vector, so a wrong count or a swapped answer still reaches the assertions.

The other way would be to compare valuesForItems with valueForItem on the same items. For files outside the index that would prove less: whichever call comes first does the read and stores the result, so the second would only fetch what is already in the map. It is better to state the expected tags outright and to make the grouped call the first reader. For the indexed pair, where the tagged document's answer is cached by then, comparing with the document's own answer is enough.

For the indexed pair I ask for the untagged document first and the tagged one second. The untagged one must give an empty list, and the tagged one must give the same list as its tagNamesOfTypeUserEntered, whose first entry the test has just checked to be beach. If the answers came back swapped, the first position would hold two tags and the check on it would fail.

The case outside the index deserves a test of its own. It makes three images in a temporary folder, near.png, plain.png and far.png, and tags the first and last with their own names. Once allCachingDone holds, the cache should answer NeedsRead for all three, which shows that nothing has read them yet. One grouped call should then give a list holding only near, an empty list, and a list holding only far. If values were packed together past the untagged file, far would land in the middle position.

That test should also pin down that the results are kept. After the grouped call, the look-ups should answer Value, None and Value. None for plain.png matters most, because an untagged file outside the index is costly to ask about: the tag store searches its backups as well. The existing test demands that a lone empty read be remembered, and the grouped read should meet the same demand.

Both outside tests need the same look-up without a read, so the body of the lookUp lambda belongs in a shared helper that takes the document. The lambda stays in the existing test as a one-line call to it, and the two checks that use it keep their wording. The helper still takes sUserTags->lock() around lookUp_NoLock, as that function requires.

The refill test needs more care. Its loop shows that dropped tags come back without anyone asking, so a grouped read inside the loop would do the refilling itself and weaken the check. I put the grouped read after the loop, following one more clearCachedData(false). Whether the cache's own thread has already refilled the entry or the call has to read the file, the answer should be two tags, so no wait is needed and the outcome does not depend on timing.

That last case relies on the cache being allowed to read single items by then, which holds once its first run has finished, and the test has probably waited for that before the loop. No header has to change, since valuesForItems is public and the vector header is already included. The program itself is untouched: these cases only hold it to what the cache already promises.

@@ -43,6 +43,26 @@
     return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
+// What the user-tag cache answers for the document as it stands, reading nothing.
+ZBMDAttributeCache::Lookup lookUpUserTags(const ZBDocRef& doc)
+{
+    std::lock_guard guard(sUserTags->lock());
+    const QVariant* value = nullptr;
+    return sUserTags->lookUp_NoLock(doc->mdItemAddress(), &value);
+}
+
+// The user tags of the documents, asked of the cache in one call; an empty list for none.
+std::vector<ZBTagNameList> userTagsReadTogether(const std::vector<ZBDocRef>& docs)
+{
+    std::vector<MDItemRef> items;
+    for (const ZBDocRef& doc : docs)
+        items.push_back(doc->mdItem());
+    std::vector<ZBTagNameList> tags;
+    for (const QVariant& value : sUserTags->valuesForItems(items))
+        tags.push_back(value.value<ZBTagNameList>());
+    return tags;
+}
+
 } // namespace
 
 TEST(ZBDocTagsTest, UntaggedAndTaggedDocuments)
@@ -66,6 +86,12 @@
     EXPECT_EQ(doc->tagsOfTypeUserEnteredAsString(), u"beach \"big dog\""_qs);
     EXPECT_TRUE(doc->hasUserEnteredTag(ZBTagName::tagNameForUserEnteredTag(u"Beach"_qs)));
     EXPECT_EQ(doc->tagNamesOfTypeUserEntered().first(), ZBTagName::tagNameForUserEnteredTag(u"beach"_qs));
+
+    // Asked for in one call, each document gets its own tags, in the order asked.
+    const std::vector<ZBTagNameList> together = userTagsReadTogether({none, doc});
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_TRUE(together[0].isEmpty());
+    EXPECT_EQ(together[1], doc->tagNamesOfTypeUserEntered());
 }
 
 TEST(ZBDocTagsTest, ATagWrittenThroughTheTagStoreIsSeenAndSettles)
@@ -136,11 +162,7 @@
     const ZBDocRef doc = ZBDocCache::docAtPath(path);
     ASSERT_TRUE(doc);
     ASSERT_TRUE(waitFor([] { return ZBMDAttributeCache::allCachingDone(); }));
-    const auto lookUp = [&] {
-        std::lock_guard guard(sUserTags->lock());
-        const QVariant* value = nullptr;
-        return sUserTags->lookUp_NoLock(doc->mdItemAddress(), &value);
-    };
+    const auto lookUp = [&] { return lookUpUserTags(doc); };
     ASSERT_EQ(lookUp(), ZBMDAttributeCache::Lookup::NeedsRead);
     EXPECT_TRUE(doc->tagNamesOfTypeUserEntered().isEmpty());
     EXPECT_EQ(lookUp(), ZBMDAttributeCache::Lookup::None) << "the empty read was not remembered";
@@ -148,6 +170,36 @@
     ASSERT_FALSE(Xelvar::setUserTags(QStringList{u"later"_qs}, path).has_value());
     doc->clearCachedData(true);
     EXPECT_TRUE(waitFor([&] { return doc->hasUserEnteredTag(ZBTagName::tagNameForUserEnteredTag(u"later"_qs)); }));
+}
+
+// A pass over many documents asks for their tags in one call. Files outside the index are read
+// there too: an untagged one between two others shifts no answer, and every read is remembered.
+TEST(ZBDocTagsTest, FilesOutsideTheIndexReadTogetherGetTheirOwnTags)
+{
+    ASSERT_TRUE(startDocuments());
+    QTemporaryDir outside;
+    std::vector<ZBDocRef> docs;
+    for (const QString& name : {u"near"_qs, u"plain"_qs, u"far"_qs}) {
+        const QString path = outside.path() + u"/"_qs + name + u".png"_qs;
+        makeImage(path);
+        if (name != u"plain"_qs) {
+            ASSERT_FALSE(Xelvar::setUserTags(QStringList{name}, path).has_value());
+        }
+        docs.push_back(ZBDocCache::docAtPath(path));
+        ASSERT_TRUE(docs.back());
+    }
+    ASSERT_TRUE(waitFor([] { return ZBMDAttributeCache::allCachingDone(); }));
+    for (const ZBDocRef& doc : docs)
+        ASSERT_EQ(lookUpUserTags(doc), ZBMDAttributeCache::Lookup::NeedsRead);
+
+    const std::vector<ZBTagNameList> tags = userTagsReadTogether(docs);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0], ZBTagNameList{ZBTagName::tagNameForUserEnteredTag(u"near"_qs)});
+    EXPECT_TRUE(tags[1].isEmpty());
+    EXPECT_EQ(tags[2], ZBTagNameList{ZBTagName::tagNameForUserEnteredTag(u"far"_qs)});
+    EXPECT_EQ(lookUpUserTags(docs[0]), ZBMDAttributeCache::Lookup::Value);
+    EXPECT_EQ(lookUpUserTags(docs[1]), ZBMDAttributeCache::Lookup::None);
+    EXPECT_EQ(lookUpUserTags(docs[2]), ZBMDAttributeCache::Lookup::Value);
 }
 
 TEST(ZBDocTagsTest, AListedFileOutsideTheIndexReadsItsContentsOnlyWhenAsked)
@@ -226,6 +278,12 @@
         doc->clearCachedData(false);
         EXPECT_TRUE(waitFor([&] { return cachedCount() == 2; })) << "after drop " << i;
     }
+
+    // A pass that may read the file itself gets the tags right after a drop, without waiting.
+    doc->clearCachedData(false);
+    const std::vector<ZBTagNameList> together = userTagsReadTogether({doc});
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together.front().size(), 2);
 }
 
 // A document made for a file before the index read it (here, while its folder is left out of the
